The time limits around the test runner do not hold. While we wait for the test host's process id, a runner that goes silent keeps us waiting past the deadline, so the "did not start a test host" error never comes. At the end, `testhost_finish` can wait without limit, although the runner is gone, if another process still holds the runner's output open. Both waits should end as their limits promise, so that a stuck test run cannot hang the debugger. Whatever the runner itself wrote before it ended must still reach standard output.

The loop that looks for the host's id computes `left` from the deadline and passes it to `poll`, but it tests the result only for a negative value. When the time runs out, `poll` returns 0, the condition is false, and control goes on to `read` for one byte. The loop treats `EAGAIN` as possible, but nothing here suggests that the pipe is non-blocking, so that `read` probably sleeps until the runner writes something or its output ends. An interrupted `poll` has the same effect, because `EINTR` also falls through to `read`.

Take `left` as 40 with a runner that has printed a line and then stalls. Today `poll` returns 0 after 40 ms, `read` blocks, and the check of `left` is not reached again while the silence lasts. With the new lines the 0 leads to `continue`, the next `left` is 0 or less, and the loop breaks. I keep the wait inside `poll` and read only when it reports the descriptor as ready. Setting `O_NONBLOCK` would also work, but it would change the descriptor that the relay thread takes over later.

Repairing this loop alone is not enough, because a failed start still has to clean up through `testhost_finish`. That function joins the relay thread, and `relay_rest` returns only when `read` gives 0 or an error. End of file on a pipe requires every copy of the write end to be closed, not just the runner's. The runner probably starts further processes that inherit its output, and before the host has said its id we have no process id for them. If one survives, the join waits for as long as that process lives, whatever `ms` the caller gave. driver/cli.cpp passes 60000 at the end of a run, so that call is exposed to the same wait.

The relay therefore needs to know that the runner has ended. I set an atomic flag, `g_runner_ended`, once the runner has been waited for and before the join. The relay polls with a 100 ms timeout while the runner lives, and with a timeout of 0 once it has seen the flag. If the pipe is then empty, it stops. It has to load the flag before it polls: everything the runner wrote was in the pipe before the flag was set, so an empty result after that load proves that none of the runner's own output is left.

A leftover process that writes without pause could keep the pipe from ever being empty. I bound that case by the pipe's capacity, read with `F_GETPIPE_SZ`. At the moment the runner ends, its unread output cannot exceed that capacity, so once that many bytes have been read after the flag was seen, the runner's part is through. With a capacity of 65536 and 10000 bytes waiting, a silent leftover lets the relay stop after those 10000 bytes, and a noisy one lets it stop after about 65536.

I considered closing the descriptor from `testhost_finish` to wake the thread, but closing it does not reliably interrupt a blocked `read`, and the number could be reused meanwhile. Killing a whole process group would mean starting the runner in a group of its own, which changes how Ctrl-C from the terminal reaches it. Detaching the thread would risk losing the last lines of the report.

One result does change: text that a surviving process writes after the runner's end may no longer be relayed. That is the price of not waiting for such a process. In an ordinary run all write ends close, `poll` reports the hang-up, `read` returns 0, and the relay ends at once without waiting out the 100 ms. The flag is cleared after the join, so a later runner would start with a clean state.

A test can put a fake `dotnet` script first in `PATH`. One script should print the process id line, start a background `sleep` that inherits its output, print a last line and exit 3; `testhost_finish` should return 3 promptly, with the last line relayed. Another should print one line and stay silent; `testhost_start` should return 0 after its deadline and the cleanup, with that line in the error text.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 static pid_t g_host;  // the test host, once the runner said its id
 static int g_runner_out = -1;
 static std::thread g_relay;
+static std::atomic<bool> g_runner_ended{false};  // tells the relay to stop at an empty pipe
 static std::string g_pending;  // output read before the host's id, not yet relayed
 
 static long long now_ms(void) {
@@ -50,13 +52,26 @@
   fflush(stdout);
 }
 
+// Relays fd until its end. A process the runner leaves behind may hold the
+// pipe open, so once the runner has ended only what the pipe held then is
+// still read: until it is empty, and no more than it has room for.
 static void relay_rest(int fd) {
   char chunk[4096];
+  ssize_t rest = fcntl(fd, F_GETPIPE_SZ);
   for (;;) {
+    // Loaded before the poll: all the runner wrote is in the pipe by then.
+    bool ended = g_runner_ended;
+    if (ended && rest <= 0) break;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, ended ? 0 : 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     relay_text(std::string(chunk, (size_t)n));
+    if (ended) rest -= n;
   }
 }
 
@@ -124,8 +139,12 @@
   uint32_t host = 0;
   while (!host) {
     long long left = deadline - now_ms();
+    if (left <= 0) break;
     pollfd p = {fds[0], POLLIN, 0};
-    if (left <= 0 || (poll(&p, 1, (int)left) < 0 && errno != EINTR)) break;
+    int ready = poll(&p, 1, (int)left);
+    if (ready < 0 && errno != EINTR) break;
+    // Nothing there yet: a read now would block past the deadline.
+    if (ready <= 0) continue;
     char c;
     ssize_t n = read(fds[0], &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -185,7 +204,10 @@
     while (waitpid(g_runner, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The relay need not see the end of the output: others may hold it open.
+  g_runner_ended = true;
   if (g_relay.joinable()) g_relay.join();
+  g_runner_ended = false;
   close(g_runner_out);
   g_runner_out = -1;
   g_runner = 0;
